The option table for korvana-cli says it covers how every command reads its arguments, but its hand-written cases name six commands, while the usage text lists eleven. On the other five, nothing tests that an unknown option is refused, that an option without its value is reported, or that a flag refuses a value.

Please have these three rules tested on every command in the usage text, for the options its own --help lists. An option that belongs only to other commands should count as unknown. The existing table cases and both man page comparisons must keep their checks.

The suite is instantiated under the name EveryCommand, but its parameters are a list written by hand. A command is tested only if somebody wrote a row for it. The rows name generate, check, stats, listing, convert and analyze, while the man page test asserts that the usage text has 11 commands. So five commands are never asked to refuse a bad option, and a command added later would be in the same position until somebody remembered to write rows for it.

The information needed to close this gap is already being read. DocumentsEveryOptionOfEveryCommand runs the program with `--help`, collects the synopsis of each command, runs `--help` for each one and gathers its option items. But it keeps all of that in local variables and uses it only to compare the help texts with each other and with the man pages. Nothing feeds the lists back into the program to see whether its parser agrees with them.

One way out is to add rows for the remaining five commands. I decide against it, because the table would then need one row per command and rule, and would still lag behind the usage text. The rules I want don't depend on what a particular command does, so they suit a loop over the lists that the program prints about itself. The table stays as the place for cases that need a particular value, file or combination of options.

I therefore move the reading of the usage text and the per-command help into the SetUp of a fixture, CliCommands, with the results in the members Synopsis and HelpOptions. CliManPage derives from it, so the man page test keeps its suite name and its test name, and a filter that selects it still works. The count of 11 remains an ASSERT. A fatal failure in SetUp makes GoogleTest skip the test body, so a changed usage layout stops these tests instead of letting them pass over a shortened list.

An option item tells me whether the option takes a value. The help line for threads gives the item `--threads N`, whose name ends at the first space, while a flag's item is only its name, such as `--quiet`. So comparing the name with the whole item separates the two kinds. This relies on the help putting a space before the value's placeholder, which is the form that the present comment on option items gives as its example.

The first rule is that an option a command doesn't have is unknown to it. I try an invented name, `--no-such-option`, and also the names that other commands list and this one doesn't. The second part matters more: if a command silently accepted an option that its help leaves out, comparing the man page with the help could not notice, because both texts would agree. I also try `--no-such-option=1`, where the complaint has to name the option without its value.

The second rule is that an option taking a value, given as the last argument, is reported as lacking it. Take `analyze --threads`. Under the present code no generated run exists, so the outcome depends on whether a row was written. Under the new code the item `--threads N` yields the name `--threads`, the program runs with those two arguments, and the first stderr line must be `korvana-cli: ключу --threads нужно значение`, followed by the usage heading. The third rule is the mirror image: for a flag such as `--quiet`, the argument `--quiet=yes` must give `ключ --quiet не принимает значения`.

These runs leave out the command's files and required options on purpose, since I can't invent a valid FILE or condition for each command. That only works if the parser complains about the option before it counts what is missing. The program behaves this way for check, where an unknown option is reported even though no condition is given, and the other commands probably share that parser. If one of them did it differently, that would contradict the opening statement that every command reads its arguments the same way.

I leave repeated options out of the generated runs. To test them I would need a valid value for each option, because an invalid value might be reported before the repetition. Guessing a value from placeholders such as N or TEXT would make the test fragile. That rule is better served by the table, where a person picks the value.

`--help` needs an exception too. If a command lists it among its own options, it asks for the help text itself and may well be answered before the other arguments are read. The listing of options by kind therefore skips it, so the new tests neither give it a value nor expect another command to call it unknown. It stays in HelpOptions, so the man page comparison still sees it exactly as before.

Both the table and the new tests need the same judgement of a usage error: exit code 2, the complaint first, and the usage heading second. I take that into ExpectUsageError. The table test now chooses this path by the exit code it expects instead of the one it got. When a case expects 2 and the program returns 0, the present code reports only the code, or also searches stderr for the bare complaint; the new code reports the code and also checks the two lines. When a case expects 0 with an empty ErrLine and gets 2, the present code also compares the first line with `korvana-cli: ` and nothing after it, which is only noise. The new code reports the wrong exit code together with stderr.

A generated test can pass without testing anything if its list is empty. Each of the two value tests therefore asserts that it found at least one option, and the unknown-option test asserts that the collected names contain more than the invented one. Each run also sits under a SCOPED_TRACE with the command and argument, because one test now covers many runs and a failure inside the shared function would not otherwise say which run it came from.

The runs use the temporary folder as their working folder. All of them should end in a usage error, but a program that wrongly accepted an option could write a file, and it should land where the fixture removes it. The cost is 12 help runs per test plus one short run for each command and option tried. That is probably cheap, because the program is expected to stop while still reading its arguments.

In the man page test, the locals give way to the fixture's members, and the comparisons stay as they are. Looking up a command missing from the usage still inserts an empty synopsis, so an unexpected head still fails. The check of the help's first line moves into SetUp, with an ASSERT that the help printed something in place of the exception that `.at(0)` would throw. The comments that name the old locals need to follow, and the opening comment should mention that commands refuse each other's options.

@@ -1,5 +1,6 @@
 // The option tables of korvana-cli: every command reads its arguments the
-// same way, and the man page documents exactly the options each command has.
+// same way and refuses the options only other commands have, and the man page
+// documents exactly the options each command has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliRunner.h"
@@ -43,6 +45,17 @@
     return text;
 }
 
+// A usage error is exit code 2 with the complaint as the very first line of stderr and the usage
+// heading as the second.
+void ExpectUsageError(const TCliRun& run, const std::string& complaint) {
+    EXPECT_EQ(run.ExitCode, 2) << run.Err;
+    const std::vector<std::string> err = run.ErrLines();
+    // The ASSERT returns before err[1] would be indexed out of range.
+    ASSERT_GE(err.size(), 2u) << run.Err;
+    EXPECT_EQ(err[0], "korvana-cli: " + complaint);
+    EXPECT_EQ(err[1], "использование: korvana-cli COMMAND [ARGUMENTS]");
+}
+
 // The fixture holds no state; each case makes its own folder in the test body.
 class CliOptions : public ::testing::TestWithParam<TOptionCase> {};
 
@@ -61,14 +74,12 @@
     const TCliRun run = RunCliWith(folder, args, options);
     const std::vector<std::string> err = run.ErrLines();
     const std::string expected = WithSample(GetParam().ErrLine);
+    if (GetParam().ExitCode == 2) {
+        ExpectUsageError(run, expected);
+        return;
+    }
     EXPECT_EQ(run.ExitCode, GetParam().ExitCode) << run.Err;
-    // On a usage error the complaint must be the very first line and the usage heading the second.
-    // The ASSERT stops the case before err[1] would be indexed out of range.
-    if (run.ExitCode == 2) {  // the complaint, then the usage
-        ASSERT_GE(err.size(), 2u);
-        EXPECT_EQ(err[0], "korvana-cli: " + expected);
-        EXPECT_EQ(err[1], "использование: korvana-cli COMMAND [ARGUMENTS]");
-    } else if (!expected.empty()) {
+    if (!expected.empty()) {
         // Here the line may appear anywhere in stderr, so the "korvana-cli: " prefix belongs in
         // ErrLine itself, as in the "-x.dls" case.
         EXPECT_NE(std::find(err.begin(), err.end(), expected), err.end()) << run.Err;
@@ -79,6 +90,8 @@
 // twice passes, a repeated valued option does not), unknown options, missing values, a value given
 // to a flag, out-of-range or unlisted values, and "--" ending the options so "-x.dls" is read as a
 // file. It also covers surplus and missing positional arguments.
+// The cases name six commands: generate, check, stats, listing, convert and analyze. The rules
+// that need no valid value or file are tried on every command by the CliCommands tests below.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, CliOptions,
     ::testing::ValuesIn(std::vector<TOptionCase>{
@@ -155,6 +168,111 @@
          "неверное значение ключа --threads: \"-1\" (нужно целое число от 1 до 256)"},
         {{"analyze", "@", "-t", "1"}, 2, "неизвестный ключ -t"}}));
 
+// What the program says of its own commands: the synopses of the usage text and the options the
+// --help of each command lists. Read anew for each test.
+class CliCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::vector<std::string> usage = Run({"--help"}).OutLines();
+        // Scans from the "команды:" line to the first empty line. Lines indented exactly two
+        // spaces are synopses, and deeper lines are skipped. "  listing FILE ..." is keyed
+        // "listing"; a synopsis with no space keeps its whole text as the key, because npos - 2
+        // makes substr take the rest.
+        for (auto line = std::find(usage.begin(), usage.end(), "команды:");
+             line != usage.end() && !line->empty(); ++line)
+            if (line->rfind("  ", 0) == 0 && (*line)[2] != ' ')
+                Synopsis[line->substr(2, line->find(' ', 2) - 2)] = line->substr(2);
+        // A fixed count catches a usage text whose layout loses commands or gains stray ones.
+        ASSERT_EQ(Synopsis.size(), 11u);
+        for (const auto& [command, line] : Synopsis) {
+            const std::vector<std::string> help = Run({command, "--help"}).OutLines();
+            ASSERT_FALSE(help.empty()) << command;
+            // The first line of a command's own help must repeat the synopsis from the top-level
+            // usage.
+            EXPECT_EQ(help.front(), "использование: korvana-cli " + line);
+            // operator[] creates the entry: a command without options has an empty set.
+            std::set<std::string>& items = HelpOptions[command];
+            // An option item is the text from column 2 up to the first double space that
+            // separates it from its description, e.g. "  --threads N  ..." gives "--threads N".
+            for (const std::string& option : help)
+                if (option.rfind("  --", 0) == 0)
+                    items.insert(option.substr(2, option.find("  ", 2) - 2));
+        }
+    }
+
+    // Works in the test's folder, so a file written by mistake is removed with it.
+    TCliRun Run(const std::vector<std::string>& args) const {
+        TCliRunOptions options;
+        options.WorkingFolder = Temp.Path();
+        return RunCliWith(Temp.Path(), args, options);
+    }
+
+    // "--threads N" gives "--threads"; the item of a flag, as "--quiet", is its name already.
+    static std::string OptionName(const std::string& item) {
+        return item.substr(0, item.find(' '));
+    }
+
+    // Pairs of a command and the name of an option it lists: those that take a value, or the
+    // flags. --help is left out, as it asks for the help text itself.
+    std::vector<std::pair<std::string, std::string>> ListedOptions(bool takingValue) const {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto& [command, items] : HelpOptions)
+            for (const std::string& item : items) {
+                const std::string name = OptionName(item);
+                if (name != "--help" && (name != item) == takingValue)
+                    found.emplace_back(command, name);
+            }
+        return found;
+    }
+
+    const TTempFolder Temp;
+    // Both are keyed by the command's first word.
+    std::map<std::string, std::string> Synopsis;
+    std::map<std::string, std::set<std::string>> HelpOptions;
+};
+
+// The man page is compared with the same lists.
+class CliManPage : public CliCommands {};
+
+// An option that only other commands list is as unknown as an invented one, so a command cannot
+// accept it without its own --help saying so.
+TEST_F(CliCommands, RefuseOptionsTheyDoNotList) {
+    std::set<std::string> names = {"--no-such-option"};
+    for (const bool takingValue : {false, true})
+        for (const auto& listed : ListedOptions(takingValue)) names.insert(listed.second);
+    ASSERT_GT(names.size(), 1u);
+    for (const auto& [command, items] : HelpOptions) {
+        std::set<std::string> own;
+        for (const std::string& item : items) own.insert(OptionName(item));
+        for (const std::string& name : names) {
+            if (own.count(name) != 0) continue;
+            SCOPED_TRACE(command + " " + name);
+            ExpectUsageError(Run({command, name}), "неизвестный ключ " + name);
+        }
+        // The complaint names the option without the value.
+        SCOPED_TRACE(command + " --no-such-option=1");
+        ExpectUsageError(Run({command, "--no-such-option=1"}), "неизвестный ключ --no-such-option");
+    }
+}
+
+TEST_F(CliCommands, AskForTheValueOfAnOption) {
+    const auto options = ListedOptions(true);
+    ASSERT_FALSE(options.empty());
+    for (const auto& [command, name] : options) {
+        SCOPED_TRACE(command + " " + name);
+        ExpectUsageError(Run({command, name}), "ключу " + name + " нужно значение");
+    }
+}
+
+TEST_F(CliCommands, RefuseAValueForAFlag) {
+    const auto flags = ListedOptions(false);
+    ASSERT_FALSE(flags.empty());
+    for (const auto& [command, name] : flags) {
+        SCOPED_TRACE(command + " " + name + "=yes");
+        ExpectUsageError(Run({command, name + "=yes"}), "ключ " + name + " не принимает значения");
+    }
+}
+
 // The man page text of a line: no macro, fonts or quotes, "\-" as "-".
 std::string ManText(std::string line) {
     // A ".B " macro is dropped only at the start of the line.
@@ -168,44 +286,17 @@
 // Every command of the usage text has an item in the man page's COMMANDS whose
 // head is the command's synopsis and whose option items are, word for word,
 // the options its --help lists: none missing, none that does not exist.
-TEST(CliManPage, DocumentsEveryOptionOfEveryCommand) {
-    const TTempFolder temp;
-    const fs::path& folder = temp.Path();
-    // Keyed by the command's first word, so the map is sorted by command name.
-    std::map<std::string, std::string> synopsis;  // command: synopsis line
-    std::map<std::string, std::set<std::string>> helpOptions, manOptions;
-    const std::vector<std::string> usage = RunCli(folder, {"--help"}).OutLines();
-    // Scans from the "команды:" line to the first empty line. Lines indented exactly two spaces
-    // are synopses, and deeper lines are skipped. "  listing FILE ..." is keyed "listing"; a
-    // synopsis with no space keeps its whole text as the key, because npos - 2 makes substr take
-    // the rest.
-    for (auto line = std::find(usage.begin(), usage.end(), "команды:");
-         line != usage.end() && !line->empty(); ++line)
-        if (line->rfind("  ", 0) == 0 && (*line)[2] != ' ')
-            synopsis[line->substr(2, line->find(' ', 2) - 2)] = line->substr(2);
-    // A fixed count catches a usage text whose layout loses commands or gains stray ones.
-    ASSERT_EQ(synopsis.size(), 11u);
-    for (const auto& [command, line] : synopsis) {
-        const TCliRun help = RunCli(folder, {command, "--help"});
-        // The first line of a command's own help must repeat the synopsis from the top-level
-        // usage.
-        EXPECT_EQ(help.OutLines().at(0), "использование: korvana-cli " + line);
-        // An option item is the text from column 2 up to the first double space that separates it
-        // from its description, e.g. "  --threads N  ..." gives "--threads N".
-        for (const std::string& option : help.OutLines())
-            if (option.rfind("  --", 0) == 0)
-                helpOptions[command].insert(option.substr(2, option.find("  ", 2) - 2));
-        // operator[] creates the entry, so the maps compare equal only if the man page also lists
-        // the command.
-        helpOptions[command];  // a command without options has an empty set
-    }
+TEST_F(CliManPage, DocumentsEveryOptionOfEveryCommand) {
+    // HelpOptions has an entry for a command without options too, so the maps compare equal only
+    // if the man page also lists that command.
+    std::map<std::string, std::set<std::string>> manOptions;
 
     // The English page and the Russian one beside it.
     for (const auto& [page, commands] : {std::pair{"korvana-cli.1", ".SH COMMANDS"},
                                          std::pair{"ru/korvana-cli.1", ".SH КОМАНДЫ"}}) {
         const std::vector<std::string> man = TCliRun::SplitAtNewlines(
             ReadWholeFile(std::string(KORVANA_SAMPLES_DIR) + "/../../../data/" + page));
-        // Cleared per page, so each page is compared on its own against the same helpOptions.
+        // Cleared per page, so each page is compared on its own against the same HelpOptions.
         manOptions.clear();
         // section is the latest .SH heading; command is the latest command item, and later option
         // heads are filed under it.
@@ -224,13 +315,13 @@
             // A head not starting with "--" opens a new command whose name is its first word.
             command = head.substr(0, head.find(' '));
             manOptions[command];
-            // synopsis[command] inserts an empty string for a command missing from the usage, so
+            // Synopsis[command] inserts an empty string for a command missing from the usage, so
             // such a head fails here.
-            EXPECT_EQ(head, synopsis[command]) << page << ": the synopsis of " << command;
+            EXPECT_EQ(head, Synopsis[command]) << page << ": the synopsis of " << command;
         }
         // Comparing the whole maps reports missing and extra commands and options in both
         // directions.
-        EXPECT_EQ(manOptions, helpOptions) << page;
+        EXPECT_EQ(manOptions, HelpOptions) << page;
     }
 }
 
